The recomputation tests kill a real swap after each of its steps and check that the next writing open finishes it. That open does the same kind of delicate work, yet no test ever stops it half-way. If a second kill there left mixed tables, nothing would tell us.

Please cover an open that is killed while it finishes a cut swap, starting both from the marker alone and from a swap already among its steps. In every kill test, also check that a reading open is refused while the marker stands, and that the finished view has the right stored settings.

The kill test takes a copy of the populated view, lets a forked process recompute it, and has that process kill itself after step 1, 2, 3 and so on. After each kill, a writing open in the parent must succeed and give the tables a clean run gives. This covers the swap well. It covers the open that rolls the swap forward only when that open runs undisturbed to its end.

That is the gap. A machine that dies during a swap can die again while the view is being reopened. The rolling-forward open probably renames the same table files and removes the same marker as the swap does, so it passes through states that are just as fragile. If it removed the marker too early, or could not cope with a table that it had itself half replaced, today's tests would still pass.

The counting needs a small adjustment first. By its comment, g_stepsTaken is negative until the roll-forward marker has been written, and the steps are counted from that write. An open that finishes a cut swap finds the marker already on disk and probably never writes it. With the initial value of -1, the first marker operation it performs would be the removal, so the renames before it would go uncounted.

Take a view cut after step 1, with a kill planned after step 1 of the open. Starting from -1, the table renames pass unnoticed and the process dies only at the marker's removal, when the work is practically over. Starting from 0, the very first rename or removal in the open counts as step 1 and the process dies there, with the tables still to be put in place.

So the forked process sets g_stepsTaken to 0 before such an open, and the counting code itself can stay as it is. I considered a separate flag meaning "count from the start", but the counter's sign already carries exactly that meaning. The comment above the two atomics has to say so, because today it knows only the case in which the marker is still to be written.

The fork code now has two users, so it belongs in the fixture. RunWithKill opens a view for writing in a process of its own and, unless onlyOpen is set, recomputes it there. The kill is planned before the open in the first case and after it in the second. The exit codes 1, 2 and 3 keep their meaning, and any ending other than SIGKILL or exit status 0 still fails the test.

The result comes back through a bool reference because GoogleTest's fatal assertions need a function that returns void. For the same reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper returns only from that helper, while the old inline assertions ended the whole test. Without the wrapper, a child that fails with status 2 would leave killed false, and the loop would take that for a normal end.

What follows a kill is also shared: a writing open, ExpectRecomputed, a close, and a reading open that must succeed. I add one thing in front of it. While the marker is on disk, the tables may be a mixture of old and new, so a reading open has to be refused and must leave the marker for a writer. The test with the hand-made cut expects such a refusal for one arrangement; here it is asked in every state a kill leaves behind with the marker still on disk.

For that refusal I check only that the open fails, not the wording. With a data file in place and its index not yet, I would expect the marker to be noticed before the tables are opened, but that order is not what this test is about. After the last step the marker is gone, so the refusal is asked only when the file exists. The later reading open, which must succeed, runs in all cases.

The stored settings are part of the swap too, and only the clean-run test reads them back from disk. Moving that check into ExpectRecomputed keeps it there, since that test calls the function right before, and applies it to every view finished after a cut. It reads from view.GetPath() rather than ViewPath(), because the finished views are copies. The expected values remain a case-sensitive view and the delimiter '/'.

For the new test I choose two starting points, a swap cut after step 1 and one cut after step 4. The first leaves the marker and the longest roll-forward. The second starts with part of the work done, so the open has to accept files already in place before it is itself killed. Crossing every swap step with every open step would need well over a hundred forked opens and the rebuilds that go with them, which is a lot of time for states that largely repeat.

A loop that silently stops early would prove nothing, so the number of cuts needs a lower bound. Eight table renames and the marker's removal make nine steps that must follow the marker's write. A swap cut after swapStep has done at most swapStep - 1 of those, which leaves at least 10 - swapStep for the open: nine when it starts from step 1, six when it starts from step 4. Other renames or removals in the open only raise the count.

Each round works on a fresh copy of the half-swapped view, so step 5 never benefits from what the round for step 4 repaired. The copy is removed at the start of a round rather than at its end, because the last round leaves through a break and the second starting point reuses the same name. The half-swapped view is never opened again after its first kill.

The job view is held by the forked process and the parent at once, so it has to be reopened for reading before the first fork, as the existing test already does. That step moves into a helper with its explanation. The existing kill test keeps its bound of 12 cuts and all its checks, and its loop body becomes short enough to compare with the new one at a glance. No library behaviour changes; the tests only ask more of it.

@@ -1,8 +1,8 @@
 // FSView object-GUID recomputation: the re-keyed tables, tags following
 // their items, a stop before the swap, another view object holding the
 // tables, the roll-forward of a swap that was cut short (by hand, and by a
-// kill after each step of a real swap), and ingestion into the re-keyed
-// view.
+// kill after each step of a real swap), a kill after each step of that
+// roll-forward in its turn, and ingestion into the re-keyed view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,7 +56,9 @@
 // one that writes the roll-forward marker to the one that removes it are
 // counted, and the process kills itself right after step g_killAfterStep.
 // 0: no kill planned (or the swap ended before that step); g_stepsTaken < 0
-// while the marker has not been written.
+// while the marker has not been written. An open that finishes a cut swap
+// finds the marker there: with g_stepsTaken set to 0 before it, its renames
+// and removals count from the first one on.
 constexpr char kRecomputeMarkerName[] = "/.recompute";
 std::atomic<int> g_killAfterStep{0};
 std::atomic<int> g_stepsTaken{-1};
@@ -228,6 +230,72 @@
         EXPECT_FALSE(cache.CheckNotRebuilding("parent").IsError());
         EXPECT_FALSE(LeftOvers(view.GetPath()));
         EXPECT_GE(cache.GetLastNodeId(), 5u);
+        // The stored settings are those of the recomputation.
+        Indexing::DbViewProps props;
+        ASSERT_FALSE(Utils::ReadDbViewPropsFromDisk(view.GetPath(), props).IsError());
+        EXPECT_TRUE(props.case_sensitive());
+        EXPECT_EQ(static_cast<uint32_t>('/'), props.path_delimiter());
+    }
+
+    // The job view is only read from here on, so that a process to be killed
+    // and this one can hold it at once.
+    void ReopenJobViewForReading() {
+        ASSERT_FALSE(m_common.Close(true).IsError());
+        DbViewProps settings;
+        ASSERT_FALSE(m_common.Open(m_dir.file("common"), settings, DBMODE_READ, nullptr).IsError());
+    }
+    // Opens the view at `path` for writing in a process of its own and,
+    // unless `onlyOpen`, recomputes it there. The process kills itself after
+    // step `step` of the open (`onlyOpen`) or of the swap; `killed` is false
+    // when the work ended, without an error, before that step.
+    void RunWithKill(const std::string& path, bool onlyOpen, int step, bool& killed) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CommonView common;
+            FSView view;
+            view.SetCommonView(&common);
+            DbViewProps settings;
+            if (common.Open(m_dir.file("common"), settings, DBMODE_READ, nullptr).IsError()) _exit(1);
+            if (onlyOpen) {
+                g_stepsTaken = 0;
+                g_killAfterStep = step;
+            }
+            if (view.Open(path, settings, DBMODE_WRITE, nullptr).IsError()) _exit(2);
+            if (onlyOpen) _exit(0);
+            g_killAfterStep = step;
+            const bool failed = view.ReComputeObjectGuids('/', true).IsError();
+            _exit(failed ? 3 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) return;
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status));
+    }
+    // The view a kill left at `path`: refused to readers while the marker
+    // stands, finished by a writing open, then open to readers.
+    void ExpectFinishedByTheNextOpen(const std::string& path) {
+        DbViewProps settings;
+        if (Exists(path + kRecomputeMarkerName)) {
+            FSView early;
+            early.SetCommonView(&m_common);
+            EXPECT_TRUE(early.Open(path, settings, DBMODE_READ, nullptr).IsError());
+            ASSERT_FALSE(early.Close(true).IsError());
+            EXPECT_TRUE(Exists(path + kRecomputeMarkerName));
+        }
+        FSView writer;
+        writer.SetCommonView(&m_common);
+        CKoError err = writer.Open(path, settings, DBMODE_WRITE, nullptr);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        ExpectRecomputed(writer);
+        ASSERT_FALSE(writer.Close(true).IsError());
+        FSView reader;
+        reader.SetCommonView(&m_common);
+        err = reader.Open(path, settings, DBMODE_READ, nullptr);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        ASSERT_FALSE(reader.Close(true).IsError());
     }
 
     TagTable m_tags;
@@ -240,10 +308,6 @@
     CKoError err = m_view.ReComputeObjectGuids('/', true);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     ExpectRecomputed(m_view);
-    Indexing::DbViewProps props;
-    ASSERT_FALSE(Utils::ReadDbViewPropsFromDisk(ViewPath(), props).IsError());
-    EXPECT_TRUE(props.case_sensitive());
-    EXPECT_EQ(static_cast<uint32_t>('/'), props.path_delimiter());
     // Nodes added afterwards do not collide with the new ids.
     EXPECT_GT(Cache().GetNewNodeId(), 5u);
     // The view reopens for writing under its new rules.
@@ -353,56 +417,55 @@
 // the next writing open finishes the work every time.
 TEST_F(FSViewRecomputeTest, AKillAfterAnyStepOfTheSwapIsFinishedByTheNextOpen) {
     CreatePopulatedAndClose();
-    // The job view is only read from here on, so that the killed process
-    // and this one can hold it at once.
-    const std::string commonPath = m_dir.file("common");
-    ASSERT_FALSE(m_common.Close(true).IsError());
-    DbViewProps settings;
-    ASSERT_FALSE(m_common.Open(commonPath, settings, DBMODE_READ, nullptr).IsError());
+    ASSERT_NO_FATAL_FAILURE(ReopenJobViewForReading());
 
     int cuts = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         const std::string cut = m_dir.file("cut" + std::to_string(step));
         fs::copy(ViewPath(), cut, fs::copy_options::recursive);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CommonView common;
-            FSView view;
-            view.SetCommonView(&common);
-            DbViewProps childSettings;
-            if (common.Open(commonPath, childSettings, DBMODE_READ, nullptr).IsError()) _exit(1);
-            if (view.Open(cut, childSettings, DBMODE_WRITE, nullptr).IsError()) _exit(2);
-            g_killAfterStep = step;
-            const bool failed = view.ReComputeObjectGuids('/', true).IsError();
-            _exit(failed ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        if (WIFEXITED(status)) {
-            // The swap was over before this step: every step has been cut.
-            ASSERT_EQ(0, WEXITSTATUS(status));
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunWithKill(cut, false, step, killed));
+        // The swap was over before this step: every step has been cut.
+        if (!killed) break;
         ++cuts;
-        FSView writer;
-        writer.SetCommonView(&m_common);
-        CKoError err = writer.Open(cut, settings, DBMODE_WRITE, nullptr);
-        ASSERT_FALSE(err.IsError()) << err.AsString();
-        ExpectRecomputed(writer);
-        ASSERT_FALSE(writer.Close(true).IsError());
-        FSView reader;
-        reader.SetCommonView(&m_common);
-        err = reader.Open(cut, settings, DBMODE_READ, nullptr);
-        EXPECT_FALSE(err.IsError()) << err.AsString();
-        ASSERT_FALSE(reader.Close(true).IsError());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedByTheNextOpen(cut));
         fs::remove_all(cut);
     }
     // The marker, two renames for each of the four tables, the settings and
     // two removals at least.
     EXPECT_GE(cuts, 12);
+}
+
+// The open that finishes a cut swap is killed in its turn, after each of its
+// steps: once from the marker alone, once from a swap cut further on. The
+// open after it finishes the work every time.
+TEST_F(FSViewRecomputeTest, AKillOfTheOpenThatFinishesASwapIsFinishedByTheNextOpen) {
+    CreatePopulatedAndClose();
+    ASSERT_NO_FATAL_FAILURE(ReopenJobViewForReading());
+    const std::string cut = m_dir.file("cut");
+    for (int swapStep : {1, 4}) {
+        const std::string half = m_dir.file("half" + std::to_string(swapStep));
+        fs::copy(ViewPath(), half, fs::copy_options::recursive);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunWithKill(half, false, swapStep, killed));
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(Exists(half + kRecomputeMarkerName));
+        int cuts = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("swap killed after step " + std::to_string(swapStep) + ", open after step " +
+                         std::to_string(step));
+            fs::remove_all(cut);
+            fs::copy(half, cut, fs::copy_options::recursive);
+            ASSERT_NO_FATAL_FAILURE(RunWithKill(cut, true, step, killed));
+            if (!killed) break;
+            ++cuts;
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedByTheNextOpen(cut));
+        }
+        // Two renames for each of the four tables and the marker's removal
+        // at least, less what the swap did after writing the marker.
+        EXPECT_GE(cuts, 10 - swapStep);
+    }
 }
 
 // A job ingested, the view re-keyed under a case-blind rule, then more jobs:
